The fuzz target for the integer readers checks only the values they return, so a mistake in `number_start` can go unnoticed when the value comes out the same, as with a lost '+' or the sign of a text without digits. The target should also check, on arbitrary bytes, where `number_start` says the number begins and which sign it reports, with its fault flags watched as the readers' are.

Today the target calls `read_long` and `read_count` between `traps_on` and `traps_off`, and its expected value comes from `model`, which skips the white space and the sign itself. Of that first step, `model` keeps only whether the sign was '-'. `number_start` is a declared routine of the frame with its own contract: it returns the place after the white space and the sign, and it stores '+', '-' or '\0'. The readers probably rely on it, but the values hide part of what it does. A '+' reported as no sign gives the same integer, and so does a wrong sign on a text whose value is zero. A start that slips past leading zeros is also invisible, because `model` skips those zeros anyway.

I want the expected start and sign to come from the same code that the expected value uses, so that the target has a single description of white space and sign. I therefore move that step out of `model` into `model_start`, which returns the position and stores the sign character, and `model` continues from there with `negative` taken from the sign. Writing a second skipping loop in the test body would be shorter to add, but the two loops could drift apart. Taking the expectation from `number_start` itself would check nothing, so `model_start` stays independent of the frame. It works on plain `char`, which is safe here: a byte above 127 is either negative or large, and it falls outside the range from '\t' to '\r' both ways.

Take the text "\t+12". Under the present lines the expected value is 12, and a `number_start` that stored '\0' instead of '+' would not be noticed. Under the new lines the expected offset is 2 and the expected sign is '+', code 43, so that mistake fails. For "-x" the value is 0 whatever the sign, while the new lines want offset 1 and '-', code 45.

A text of three blanks must give offset 3 and '\0', and "+-5" must stop after the first sign, at offset 1, since only one sign is taken. An embedded NUL ends the text for both sides, because both read from `c_str()`. I start `sign` at '?', which is not a valid result, so a routine that forgets to store '\0' is caught as well. The failure text prints the sign as a number, since '\0' would not be readable in a message.

The new call sits before `traps_off`, because the frame promises that the argument readers raise no floating-point flag and this routine is declared among them. The start and sign are compared before the values, so an error in this step is named directly instead of surfacing as a wrong integer. The existing fault check keeps its place and its message, and the comment at the top of the target has to mention the added property. What still has to be checked is a run over the existing corpus, to confirm that `number_start` accepts the same white space as `model_start`; I expect it does, since the declared contract reads that way.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // read_long and read_count on arbitrary bytes: the digits taken modulo 2^32 (worked out here in
 // chunks of nine digits, and checked against the C library while the digits fit), the count as
-// the low 16 bits, and agreement with read_real on short integers.
+// the low 16 bits, agreement with read_real on short integers, and the start and the sign that
+// number_start finds.
 #include "fuzz_check.h"
 
 #include <cstdint>
@@ -9,14 +10,20 @@
 
 namespace {
 
+// Skips the white space and one sign; sign becomes '\0' where the text has none.
+const char *model_start(const char *text, char &sign)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        text++;
+    sign = *text == '+' || *text == '-' ? *text++ : '\0';
+    return text;
+}
+
 std::uint32_t model(const char *text, std::size_t &significant)
 {
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        p++;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-')
-        p++;
+    char sign = '\0';
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(model_start(text, sign));
+    const bool negative = sign == '-';
     while (*p == '0')
         p++;
     significant = 0;
@@ -46,8 +53,22 @@
     traps_on();
     const std::int32_t v = read_long(text.c_str());
     const count c = read_count(text.c_str());
+    char sign = '?'; // neither a sign nor '\0', so that a sign left unwritten shows
+    const char *const start = number_start(text.c_str(), &sign);
     if (traps_off())
         fail("a fault flag was raised", text);
+
+    // Checked before the values, which a wrong start or sign can spoil too.
+    char want_sign = '\0';
+    const char *const want_start = model_start(text.c_str(), want_sign);
+    const std::string head = "text [" + text.substr(0, 200) + "] start " + std::to_string(start - text.c_str()) +
+                             " sign code " + std::to_string(static_cast<int>(sign));
+    if (start != want_start)
+        fail("number_start stops after the white space and the sign",
+             head + " want start " + std::to_string(want_start - text.c_str()));
+    if (sign != want_sign)
+        fail("number_start reports the sign, or 0 where there is none",
+             head + " want sign code " + std::to_string(static_cast<int>(want_sign)));
 
     const std::string shown = "text [" + text.substr(0, 200) + "] read_long " + std::to_string(v) +
                               " read_count " + std::to_string(c);
